The per-subject group list becomes hard to read once it runs past one page. Rows that continue on a second sheet have no column headings, so the grades there are bare numbers, and nothing on that sheet says which group or subject it belongs to. The statistical summary can also break in the middle, leaving a stray figure on the next page. Sheets after the first should show the group, shift, subject and sheet number, and repeat the headings above continued student rows. The summary should stay in one piece. Lists that fit on one page should look as they do today.

In `_add_lista_asignatura_table` the column headings are drawn once, just before the loop over `d.LISTA_ALUMNOS`, and the loop then emits cells 5 mm high without looking at the vertical position. The page change is left to `PdfDocument`, whose rule is that a cell reaching below 264.4 starts a new page at y = 10 with the same x. That rule knows nothing about tables, so the student rows simply go on at the top of an otherwise blank page.

The effect is easy to follow with a position. If `get_y()` is 260 when a student's row is due, its first cell would end at 265, which is past 264.4, so the row lands at y = 10 on the next page. The reader sees a number, a name, three or four figures and a status, with no P1, P2, P3 or FINAL above them. By my count of the cells that precede the table, this happens at about the forty-fourth student, though that count should be checked with a generated document.

The summary suffers from the same rule at smaller group sizes. It is a title and seven figures, eight lines of 5 mm, so 40 mm in all after a gap of 10. If the rows end at y = 215, the title starts at 225 and the last figure, the approval percentage, would run from 260 to 265. That one line moves alone to a new page. A group of a little over thirty students probably reaches this point, so it is the more common of the two cases.

The table therefore has to decide on the page change itself, before the layout layer does. I add a small lambda, `cabe`, which compares `get_y()` plus a height with `PdfDocument::kLimiteSalto`. It accepts equality, because the documented rule breaks only for a cell that reaches below the limit. Using the public constant instead of a literal keeps the two decisions in step, and since mine comes first, the automatic break should no longer act on these student rows.

When something does not fit, `hoja_siguiente` adds a page, sets the position at the margins, and writes one italic line with grade and group, shift and subject on the left and "Hoja 2", "Hoja 3" and so on at the right. I include the shift because two groups can share a letter in different shifts. The left text goes through `shorten`, so a long subject name cannot run into the sheet number. The number comes from a local counter and not from `page_count()`, because it should count the sheets of this list even if the document already holds other pages.

The headings move into a second lambda, `encabezado`, called once for the first sheet and again after each continuation within the rows. It ends by restoring the 8 point regular font that the student rows need, so the loop body does not have to know that headings were drawn in between. It also sets the grey fill again, because whether `add_page()` carries the fill colour over is a detail of the layout layer that I prefer not to depend on. I keep the two lambdas separate since the summary needs a new sheet without column headings.

For the summary, I draw its title after the `resumen` array has been built, so the needed height follows from `std::size(resumen)` plus one line for the title. A figure added to the array later is then counted automatically. With the rows ending at 215, the position after the gap is 225, and 225 plus 40 is 265, so the whole block moves to the next sheet. With the rows ending at 210 the sum is 260, and it stays where it is today.

An alternative is to give `PdfDocument` a hook that runs on each page change, but that would alter a layer which the report card and the credential also draw through, for a need that belongs to this table. Another is to shrink the student rows until everything fits on one page. That makes names harder to read and still fails for a large enough group.

There is one visible cost. The top line, a 5 mm gap and the headings take 15 mm, so student rows on a continued sheet begin at y = 25 instead of 10, and that sheet holds 47 rows instead of 50. A very long list can need one more sheet than before. A list whose rows and summary already fit on one page never calls `hoja_siguiente`, so its cells are drawn with the same sizes, texts and order. The caller that asks `generate_pdf` for "lista_asignatura" does not need to change.

Tests should pin down both sides of each boundary. A short group should still give one page without the word "Hoja". A group whose rows spill over should show "NOMBRE DEL ALUMNO" on both pages and "Hoja 2" with the subject on the second. A group whose rows end at 215 should have the summary title and all seven figures on the second page, and one student fewer should keep them on the first.

@@ -38,6 +38,11 @@
 constexpr double kQrX = 72, kQrY = 41, kQrLado = 20;
 constexpr double kAntesDelQr = 1;  // texts beside the QR end this far before its image
 constexpr std::size_t kLineasNombre = 3;
+
+// Subject list: the height of its rows, and the room for "Hoja n" at the
+// right end of the line that opens each sheet after the first.
+constexpr double kFilaLista = 5;
+constexpr double kNumeroHoja = 30;
 
 std::string unir(const std::vector<std::string>& lineas) {
   std::string r;
@@ -380,6 +385,25 @@
   if (!lista) throw ErrorDocumento("No hay datos de la lista para dibujar.");
   const DatosListaAsignatura& d = *lista;
   const auto numero = [](const std::optional<double>& v) { return v ? texto_decimal(*v) : std::string(); };
+  const std::string grupo = d.INFO_GRUPO.GRADO_NOMBRE + " - " + d.INFO_GRUPO.GRUPO;
+
+  // Whether `alto` more millimetres fit on the page before it breaks.
+  auto cabe = [&](double alto) { return pdf.get_y() + alto <= PdfDocument::kLimiteSalto; };
+  // Printed sheets get separated: each one after the first opens with the
+  // group and subject it belongs to, and its number.
+  int hoja = 1;
+  auto hoja_siguiente = [&] {
+    pdf.add_page();
+    pdf.set_xy(PdfDocument::kMargen, PdfDocument::kMargen);
+    pdf.set_font("Arial", "I", 9);
+    const double w = PdfDocument::kAnchoPagina - 2 * PdfDocument::kMargen - kNumeroHoja;
+    const std::string de_quien = grupo + " | " + d.INFO_GRUPO.TURNO + " | " + d.INFO_GRUPO.ASIGNATURA;
+    pdf.cell(w, kFilaLista, pdf.shorten(de_quien, w));
+    pdf.cell(kNumeroHoja, kFilaLista, "Hoja " + std::to_string(++hoja), false, Despues::SiguienteLinea,
+             Alineacion::Derecha);
+    pdf.ln(kFilaLista);
+  };
+
   pdf.set_fill_color(220, 220, 220);
   pdf.set_xy(10, 10);
   pdf.set_font("Arial", "B", 12);
@@ -390,7 +414,7 @@
   pdf.set_font("Arial", "B", 10);
   pdf.cell(40, 5, "Grado y Grupo:", true, Despues::Derecha, Alineacion::Izquierda, true);
   pdf.set_font("Arial", "", 10);
-  pdf.cell(55, 5, pdf.shorten(d.INFO_GRUPO.GRADO_NOMBRE + " - " + d.INFO_GRUPO.GRUPO, 55), true);
+  pdf.cell(55, 5, pdf.shorten(grupo, 55), true);
   pdf.set_font("Arial", "B", 10);
   pdf.cell(40, 5, "Asignatura:", true, Despues::Derecha, Alineacion::Izquierda, true);
   pdf.set_font("Arial", "", 10);
@@ -404,12 +428,22 @@
 
   const std::pair<double, const char*> columnas[] = {
       {10, "#"}, {80, "NOMBRE DEL ALUMNO"}, {15, "P1"}, {15, "P2"}, {15, "P3"}, {20, "FINAL"}, {30, "ESTATUS"}};
-  pdf.set_font("Arial", "B", 9);
-  for (const auto& [w, titulo] : columnas) pdf.cell(w, 5, titulo, true, Despues::Derecha, Alineacion::Centro, true);
-  pdf.ln(5);
-  pdf.set_font("Arial", "", 8);
+  // The headings, leaving the font of the students' rows set.
+  auto encabezado = [&] {
+    pdf.set_fill_color(kGrisClaro, kGrisClaro, kGrisClaro);
+    pdf.set_font("Arial", "B", 9);
+    for (const auto& [w, titulo] : columnas)
+      pdf.cell(w, kFilaLista, titulo, true, Despues::Derecha, Alineacion::Centro, true);
+    pdf.ln(kFilaLista);
+    pdf.set_font("Arial", "", 8);
+  };
+  encabezado();
   int n = 1;
   for (const AlumnoListaAsignatura& a : d.LISTA_ALUMNOS) {
+    if (!cabe(kFilaLista)) {
+      hoja_siguiente();
+      encabezado();
+    }
     pdf.cell(10, 5, std::to_string(n++), true, Despues::Derecha, Alineacion::Centro);
     pdf.cell(80, 5, pdf.shorten(a.NOMBRE, 80), true);
     pdf.cell(15, 5, numero(a.P1), true, Despues::Derecha, Alineacion::Centro);
@@ -418,9 +452,6 @@
     pdf.cell(20, 5, numero(a.FINAL), true, Despues::Derecha, Alineacion::Centro);
     pdf.cell(30, 5, a.ESTATUS, true, Despues::SiguienteLinea, Alineacion::Centro);
   }
-  pdf.ln(10);
-  pdf.set_font("Arial", "B", 10);
-  pdf.cell(0, 5, "RESUMEN ESTADÍSTICO DEL GRUPO (Solo de esta Asignatura)", false, Despues::SiguienteLinea);
   const MetricasListaAsignatura& m = d.METRICAS_GRUPO;
   const std::tuple<const char*, std::string, bool> resumen[] = {
       {"Existencias Totales (Grupo):", std::to_string(m.EXISTENCIAS), false},
@@ -431,6 +462,11 @@
       {"Total Aprobados:", std::to_string(m.APROBADOS), false},
       {"% Aprobación (Asignatura):", texto_decimal(m.PORCENTAJE_APROBACION) + "%", true},
   };
+  // The figures are read together: title and lines go whole onto one sheet.
+  pdf.ln(10);
+  if (!cabe(kFilaLista * static_cast<double>(1 + std::size(resumen)))) hoja_siguiente();
+  pdf.set_font("Arial", "B", 10);
+  pdf.cell(0, kFilaLista, "RESUMEN ESTADÍSTICO DEL GRUPO (Solo de esta Asignatura)", false, Despues::SiguienteLinea);
   for (const auto& [etiqueta, valor, negrita] : resumen) {
     pdf.set_font("Arial", negrita ? "B" : "", 9);
     pdf.cell(50, 5, etiqueta);
